When the package builder cannot read, create, write, finish or rename a file, its message names the file but not the cause, so whoever runs the build has to guess between a wrong path, missing permissions and a full disk. Worse, a read that fails after the file has opened goes unnoticed, and the member is taken as empty or cut short. Such a read should stop the build. Messages for file and archive failures should end with the system's reason when there is one, and archive failures should also give the library's result code.

The most serious problem sits in readFile. It opens an ifstream, copies it with bytes << in.rdbuf(), and then tests in.bad(). That test looks like a check for a failed read, but it cannot work as one. The insertion takes characters straight from the stream buffer and records any trouble on bytes, the ostringstream. Nothing touches the state of in after the first if (!in), so in.bad() is always false at that point.

The effect depends on when the read fails. If the first read fails, readFile returns an empty string. If a later one fails, it returns whatever arrived before. In both cases the caller gets an ordinary string and has no way to tell it from a real file. For a tool that packs members and records their digests, that probably means a package that is consistent with itself and still wrong.

A directory given in place of a file shows this without any broken hardware. On Linux, opening a directory for reading succeeds and the first read fails. Suppose the member path is build/app, and build/app is a directory. Under the present code the open passes, the copy yields nothing, in.bad() is false, and readFile returns an empty string. Under the new code the first fread sets the error flag, and the build stops with "cannot read build/app: Is a directory".

Testing the state of bytes instead of in is the obvious small repair, but it does not hold. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file looks the same as a failed read. Whether an empty member is useful is not for readFile to decide, and today such a file is read without complaint. I want to keep that.

So I read with std::fopen and std::fread, where std::ferror separates an error from the end of the file. The loop asks for blocks of 65536 bytes, checks the error flag after each call, and goes on only while a block comes back full. An empty file gives zero bytes and no error, so the result is an empty string. A file of exactly 65536 bytes takes a second call, which returns zero and ends the loop.

The second need is the cause of a failure. The message "cannot read build/app.dll" is the same for a misspelt path and for a file without read permission. The C library calls leave the answer in errno, and std::strerror turns it into words. With a missing file, the present text is "cannot read build/app.dll", and the new text is "cannot read build/app.dll: No such file or directory". The beginning of the message stays, so a script that looks for that phrase still finds it.

The value of errno is fragile, because another library call may overwrite it. For that reason dieOnFile takes the fixed words and the path as two separate arguments and saves errno before it builds the message. If each call site joined the strings first, an allocation could run between the failure and the moment errno is read. The rename message contains two paths and does not fit that shape, so there I save errno in a local variable before composing the text.

A stale value is the opposite danger. In main, std::remove runs on the partial archive just before zipOpen64, and it usually fails with "No such file or directory", because normally there is no leftover to delete. If zipOpen64 then returned null without setting errno, the message would blame a missing file. I therefore set errno to zero after that remove, and also at the start of readFile and writeFile, before the minizip calls in addEntry, and before zipClose. When errno is still zero at a failure, reason returns an empty string and the message ends without a made-up cause.

The minizip calls need slightly different treatment. Today only the "cannot add" message gives the result code, while a failed zipWriteInFileInZip, zipCloseFileInZip or zipClose throws its code away. I keep those codes and print them in the parentheses that "cannot add" already uses. Only ZIP_ERRNO says that the cause lies in errno, so dieOnZip looks at errno for that code alone. A parameter error then shows its number and no unrelated system text.

Take a disk that fills up while app.dll is being compressed, with zipWriteInFileInZip returning ZIP_ERRNO, which is -1. The present message is "cannot write app.dll to the archive". The new one is "cannot write app.dll to the archive (-1): No space left on device". Because output is buffered, the same condition may appear only at zipCloseFileInZip or zipClose, and those messages carry the code and the reason in the same way.

In writeFile the present check is sound: the ofstream is closed and its state tested afterwards, so a failed write is noticed. What it lacks is a dependable reason, since the standard does not promise that a stream leaves errno meaningful. I move it to std::fopen, std::fwrite and std::fclose for that purpose. The result of std::fclose has to be checked as well, because buffered bytes may reach a full disk only at that point. The "wb" mode truncates and writes binary, just as the present open flags do.

I considered turning on stream exceptions and printing the text of the failure they throw. Those texts differ between standard libraries and often say little more than that a stream error occurred. Exceptions would also introduce a second way of failing beside die, which prints one message and exits with status 1. Both new helpers end in die, so the exit status and the prefix of the message stay the same.

The order of the final steps does not change: the archive is closed, the manifest is written, and then the partial file is renamed. With the two functions on C stdio, the fstream and sstream headers should have no remaining use, while cerrno and cstring become necessary. Whether anything else still needs the stream headers has to be checked with a build.

A test should pass a directory as a member path and expect a nonzero exit with "cannot read" and that path in the output. A second should name a file that does not exist and expect the system's reason after the path. A third should point the output into a missing directory and expect "cannot create" with a reason. It is also worth pinning that an empty file, and one of exactly 65536 bytes, are still read whole. I would compare the start of each message and the presence of a reason, because the wording of std::strerror varies between systems.

@@ -20,16 +20,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +57,26 @@
   std::exit(1);
 }
 
+// The system's reason for a failure, as the end of a message; empty when
+// errno was left at zero.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Ends the run after a failed file operation. The path comes apart from the
+// other words, so that nothing can change errno before it is read here.
+[[noreturn]] void dieOnFile(const char* what, const std::string& path) {
+  const int error = errno;
+  die(what + path + reason(error));
+}
+
+// Ends the run after a minizip call that returned `code`. Only ZIP_ERRNO
+// says that errno holds the reason.
+[[noreturn]] void dieOnZip(int code, const char* what, const std::string& name, const char* where) {
+  const int error = code == ZIP_ERRNO ? errno : 0;
+  die(what + name + where + " (" + std::to_string(code) + ")" + reason(error));
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -73,16 +93,25 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    die("cannot read " + path);
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
-    die("cannot read " + path);
-  }
-  return bytes.str();
+  errno = 0;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    dieOnFile("cannot read ", path);
+  }
+  // A short block is the end of the file only when the error flag is clear;
+  // a directory, for one, may open and then fail at the first read.
+  std::string bytes;
+  std::array<char, 65536> block{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in);
+    if (std::ferror(in) != 0) {
+      dieOnFile("cannot read ", path);
+    }
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  std::fclose(in);
+  return bytes;
 }
 
 std::string sha256(std::string_view bytes) {
@@ -105,22 +134,25 @@
   info.dosDate = kDosTime;
   info.internal_fa = 0;
   info.external_fa = kUnixMode0600 << 16;
+  errno = 0;
   const int opened = zipOpenNewFileInZip4_64(
       zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
       0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, (kUnixCreator << 8) | kZipVersion, 0, 0);
   if (opened != ZIP_OK) {
-    die("cannot add " + name + " to the archive (" + std::to_string(opened) + ")");
+    dieOnZip(opened, "cannot add ", name, " to the archive");
   }
   std::size_t at = 0;
   do {
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - at, 1U << 20);
-    if (zipWriteInFileInZip(zip, bytes.data() + at, static_cast<unsigned>(chunk)) != ZIP_OK) {
-      die("cannot write " + name + " to the archive");
+    const int written = zipWriteInFileInZip(zip, bytes.data() + at, static_cast<unsigned>(chunk));
+    if (written != ZIP_OK) {
+      dieOnZip(written, "cannot write ", name, " to the archive");
     }
     at += chunk;
   } while (at < bytes.size());
-  if (zipCloseFileInZip(zip) != ZIP_OK) {
-    die("cannot finish " + name + " in the archive");
+  const int closed = zipCloseFileInZip(zip);
+  if (closed != ZIP_OK) {
+    dieOnZip(closed, "cannot finish ", name, " in the archive");
   }
 }
 
@@ -147,11 +179,14 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
-    die("cannot write " + path);
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    dieOnFile("cannot write ", path);
+  }
+  // The close counts too: buffered bytes may meet a full disk only there.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+    dieOnFile("cannot write ", path);
   }
 }
 
@@ -273,19 +308,23 @@
   const std::string out = options["out"];
   const std::string partial = out + ".partial";
   std::remove(partial.c_str());
+  errno = 0;  // the remove fails when there is no leftover, which is fine
   zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) {
-    die("cannot create " + partial);
+    dieOnFile("cannot create ", partial);
   }
   for (const Entry& entry : entries) {
     addEntry(zip, entry.name, entry.bytes);
   }
-  if (zipClose(zip, nullptr) != ZIP_OK) {
-    die("cannot finish " + partial);
+  errno = 0;
+  const int closed = zipClose(zip, nullptr);
+  if (closed != ZIP_OK) {
+    dieOnZip(closed, "cannot finish ", partial, "");
   }
   writeFile(options["manifest"], manifest_text);
   if (std::rename(partial.c_str(), out.c_str()) != 0) {
-    die("cannot rename " + partial + " to " + out);
+    const int error = errno;
+    die("cannot rename " + partial + " to " + out + reason(error));
   }
   return 0;
 }
